The layout tests say that swapped placeholders would show, but they would not. The checks look for the first four bytes of each block anywhere in the text, so exchanged blocks or a damaged later byte can slip through. The tests should pin the complete value at each placeholder, for the small patterns and for the real image list stream and glyph. `HexLines` and `PutHexBlock` need cases of their own for row lengths, indentation and a missing placeholder, and a template that lacks the image list placeholder must be refused too. The dialog depends on this data arriving intact.

The layout test fills a template with two byte patterns and then searches the result for two short strings. One is the start of the glyph block, `FFFEFDFC`, and the other is the start of the picture block, `00070E15`, each behind six spaces. Both searches cover the whole layout. They prove that each block begins somewhere in the text, but not that it stands in the right property.

The comment beside the patterns claims more than that. It says the two patterns differ so that swapped placeholders would show. Suppose `DialogLayout` put the glyph where the pictures belong and the pictures where the glyph belongs. Both strings would still be in the text behind the same kind of indentation, so both `EXPECT_NE` checks would pass. A round trip through the converter would not help either, because swapped values are still well-formed binary values.

The second gap is the length of what is compared. The pictures pattern has 100 bytes and the glyph pattern 40, and the searches look at four bytes of each. Take index 50 of the pictures: 50 * 7 is 350, which wraps to 94, or `5E` in hex. If that byte came out as `00`, the present searches would still succeed, because they stop after index 3.

What I want is the value that the layout holds at the position of a given placeholder, as bytes. Then one equality per placeholder covers position, length and content together. With the blocks swapped, the value at the image list placeholder has 40 bytes beginning with 255, while the expected one has 100 bytes beginning with 0, so the comparison fails. With index 50 damaged, the same comparison fails on that one element.

To find the position I count the opening braces before the placeholder in the template and go to the brace with the same number in the layout. Hex digits contain no braces, so filling one block does not disturb the count for the other. This works whichever placeholder comes first, and it does not need the property names of the template. The value then runs to the next closing brace, whether that brace follows the last digit directly or stands on its own line.

Searching for a property name such as `Bitmap` would be shorter, but a form can have several properties of that name, and the test would then depend on the template's wording. Building the expected text in the test and comparing it whole is another possibility. For the template it would repeat the replacement that is under test. Reading the value back is an independent path, so a mistake in the replacement is less likely to be copied into the expectation.

`BytesFromHex` does the reading. It skips blanks and line ends, then expects an even number of digits and only upper case hex digits, which is the case that the existing searches already show. A leftover character therefore fails the test instead of being dropped silently. `FilledValue` reports a missing placeholder or a missing brace as a failure and returns an empty value, so a broken layout produces a readable failure rather than an out-of-range access.

The two four-byte searches stay. They also pin the six spaces of indentation, which `BytesFromHex` deliberately ignores. I only reword the comment on the patterns, so that it points to the comparison which really detects a swap.

Small patterns leave the real sizes untested. The image list stream is far longer than 100 bytes, and it is what the dialog's layout carries in the end. The suite already holds that stream in `imageList_`, so a further test can embed it together with the data of a freshly drawn glyph. It compares both values and sends the layout through the converter. That test uses the shared stream, so the opening comment, which says that layout tests need no fixture, has to name the exception.

For the glyph I go one step further and load the embedded value with `ReadData`, then compare its pixels with the drawn ones. `ReadData` takes the form that `WriteData` gives, with the size in front, so the pair should match. For the converter's round trip I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two texts of this size would try to work out and print a huge line difference.

`HexLines` has a documented contract of its own: rows of digits, each after the given indentation, joined by line ends with none after the last. The sensitive sizes are those around a full row. I do not want to write the converter's row width into this test, so I take it from the first row of a 300-byte text. From that I derive one byte less than a row, exactly one row, one byte more, and two full rows.

The total length is a compact check for each size. If a row holds 32 bytes, 32 bytes at an indentation of six give 6 + 64 = 70 characters, and 33 bytes give 12 + 66 + 1 = 79. An empty row or a line end after the last row changes that number. Once the length is known to be right, the start of each row can be computed, and its indentation and the line end before it can be checked safely.

`PutHexBlock` gets a small literal case that can be read at a glance: three bytes in a line between `before` and `after`. Longer data at indentations of 0, 2 and 9 is compared with the output of `HexLines`, which shows that the neighbouring lines stay and that the indentation of the placeholder's line reaches every row. A text without the placeholder has to raise `EParserError`, as the function's header promises.

The refusal test covers only a template that has the image list placeholder and lacks the glyph's. Were the check for the image list to disappear, that case would still pass. The mirrored template, with only the glyph placeholder, closes this. All of these expectations follow from the documented behaviour of the layout functions, so the program itself should need no change.

@@ -3,14 +3,19 @@
  * decoding raw bytes at fixed offsets and partly by loading them back through the library. The
  * suite draws the scenes once and serializes them into one image list stream. Its tests share both
  * results read-only, comparing them with each other, with expected header fields and with a fresh
- * drawing. The glyph, icon and layout tests build their own data and need no fixture.
+ * drawing. One layout test embeds the shared stream as well; the glyph, icon and other layout tests
+ * build their own data and need no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DialogForm.h"
 #include "ImgList.h"
@@ -218,14 +223,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes that the hex digits of `text` spell. Blanks and line ends are skipped; any other
+// character fails the test.
+TBytes BytesFromHex(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c != ' ' && c != '\n') digits += c;
+  EXPECT_EQ(digits.size() % 2, 0u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  TBytes bytes;
+  for (std::size_t at = 0; at + 1 < digits.size(); at += 2)
+    bytes.push_back(std::uint8_t(std::strtoul(digits.substr(at, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
+
+// The binary value that `layout` holds where `layoutTemplate` has `placeholder`. Hex digits bring
+// no braces, so the value opens at the same brace, counted from the start, in both texts.
+TBytes FilledValue(const std::string& layoutTemplate, const std::string& layout, std::string_view placeholder) {
+  std::size_t at = layoutTemplate.find(placeholder);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << placeholder << " in the template";
+    return {};
+  }
+  std::size_t begin = 0;  // just past the brace; 0 again when there is none
+  for (auto braces = std::count(layoutTemplate.begin(), layoutTemplate.begin() + std::ptrdiff_t(at), '{'); braces > 0;
+       --braces)
+    begin = layout.find('{', begin) + 1;
+  std::size_t end = layout.find('}', begin);
+  if (begin == 0 || end == std::string::npos) {
+    ADD_FAILURE() << "no binary value for " << placeholder;
+    return {};
+  }
+  return BytesFromHex(std::string_view(layout).substr(begin, end - begin));
+}
+
 // The filled layout is exactly what the converter writes for it: hex lines
 // two spaces deeper than their property and of the converter's width.
 TEST(DialogLayout, FillsBothPlaceholdersAsTheConverterWritesBinaryData) {
   std::string layoutTemplate = ReadFixture("Layout.dfm.in");
   ASSERT_FALSE(layoutTemplate.empty());
   TBytes pictures(100), glyph(40);
-  // The two patterns differ so that swapped placeholders would show. Values wrap at 256: index 37
-  // gives 259, stored as 3.
+  // The two patterns differ so that swapped placeholders show when the values are compared below.
+  // Values wrap at 256: index 37 gives 259, stored as 3.
   for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i] = std::uint8_t(i * 7);
   for (std::size_t i = 0; i < glyph.size(); ++i) glyph[i] = std::uint8_t(255 - i);
   std::string layout = DialogLayout(layoutTemplate, pictures, glyph);
@@ -235,6 +274,9 @@
   // line.
   EXPECT_NE(layout.find("      FFFEFDFC"), std::string::npos);
   EXPECT_NE(layout.find("      00070E15"), std::string::npos);
+  // Those two hold wherever the blocks stand; these compare each whole value at its own placeholder.
+  EXPECT_EQ(FilledValue(layoutTemplate, layout, ImageListPlaceholder), pictures);
+  EXPECT_EQ(FilledValue(layoutTemplate, layout, FinishGlyphPlaceholder), glyph);
 }
 
 TEST(DialogLayout, TemplateWithoutAPlaceholderIsRefused) {
@@ -242,6 +284,70 @@
   // enough to raise.
   EXPECT_THROW(DialogLayout("object A: TForm\n  Bitmap = {\n    @QZIMAGELIST_BITMAP@\n  }\nend\n", {1}, {2}),
                EParserError);
+  // The other way round: the glyph's placeholder alone is not enough either.
+  EXPECT_THROW(DialogLayout("object A: TForm\n  Glyph.Data = {\n    @QZFINISH_GLYPH@\n  }\nend\n", {1}, {2}),
+               EParserError);
+}
+
+// The real data, far longer than the patterns above, arrives in the layout unchanged.
+TEST_F(PicturesTest, LayoutCarriesTheImageListStreamAndTheGlyph) {
+  std::string layoutTemplate = ReadFixture("Layout.dfm.in");
+  ASSERT_FALSE(layoutTemplate.empty());
+  Owned<TBitmap> glyph = DrawFinishGlyph();
+  TBytes glyphData = glyph->WriteData();
+  std::string layout = DialogLayout(layoutTemplate, *imageList_, glyphData);
+  // A truth value, because a failing EXPECT_EQ would work out the line difference of two huge texts.
+  EXPECT_TRUE(ObjectBinaryToText(ObjectTextToBinary(layout)) == layout);
+  EXPECT_EQ(FilledValue(layoutTemplate, layout, ImageListPlaceholder), *imageList_);
+  TBytes stored = FilledValue(layoutTemplate, layout, FinishGlyphPlaceholder);
+  ASSERT_EQ(stored, glyphData);
+
+  TBitmap read;
+  read.ReadData(stored);
+  ASSERT_EQ(read.Width(), glyph->Width());
+  ASSERT_EQ(read.Height(), glyph->Height());
+  int differing = 0;
+  for (int y = 0; y < read.Height(); ++y)
+    for (int x = 0; x < read.Width(); ++x) differing += read.PixelColor(x, y) != glyph->PixelColor(x, y);
+  EXPECT_EQ(differing, 0);
+}
+
+// Every row but the last is full, and data that fills its last row leaves no empty one behind.
+TEST(HexLines, SplitsDataIntoIndentedRowsWithoutALineEndAfterTheLast) {
+  TBytes data(300);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7);
+  // The first row of data this long is a full one, so it tells the converter's width.
+  std::size_t rowLength = HexLines(data, 6).find('\n');
+  ASSERT_NE(rowLength, std::string::npos);
+  std::size_t rowBytes = (rowLength - 6) / 2;
+  ASSERT_GT(rowBytes, 1u);
+  ASSERT_LE(2 * rowBytes, data.size());
+  for (std::size_t size : {std::size_t(1), rowBytes - 1, rowBytes, rowBytes + 1, 2 * rowBytes, data.size()}) {
+    TBytes part(data.begin(), data.begin() + std::ptrdiff_t(size));
+    std::string text = HexLines(part, 6);
+    EXPECT_EQ(BytesFromHex(text), part) << size << " bytes";
+    std::size_t rows = (size + rowBytes - 1) / rowBytes;
+    // Indentation, digits and the line ends between rows, and nothing besides.
+    ASSERT_EQ(text.size(), rows * 6 + size * 2 + (rows - 1)) << size << " bytes";
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::size_t start = row * (rowLength + 1);
+      EXPECT_EQ(text.substr(start, 6), "      ") << size << " bytes, row " << row;
+      if (row > 0) {
+        EXPECT_EQ(text[start - 1], '\n') << size << " bytes, row " << row;
+      }
+    }
+  }
+}
+
+TEST(PutHexBlock, ReplacesThePlaceholdersLineAtItsIndentation) {
+  EXPECT_EQ(PutHexBlock("before\n      @HERE@\nafter\n", "@HERE@", {1, 2, 0xAB}), "before\n      0102AB\nafter\n");
+  // Long enough for several rows, each of which takes the indentation.
+  TBytes data(100, 0x5A);
+  for (int indent : {0, 2, 9}) {
+    std::string text = "before\n" + std::string(std::size_t(indent), ' ') + "@HERE@\nafter\n";
+    EXPECT_EQ(PutHexBlock(text, "@HERE@", data), "before\n" + HexLines(data, indent) + "\nafter\n");
+  }
+  EXPECT_THROW(PutHexBlock("before\nafter\n", "@HERE@", data), EParserError);
 }
 
 }  // namespace
